A bench run can be narrowed to exactly one case or not at all. Running two related cases takes two runs, and skipping one slow case means naming the others in turn. The case argument should accept several names separated by commas, a trailing "*" for any ending, and a leading "^" to leave cases out. A single name, or no argument, must work as today.

caseWanted reads argument 2 of the program and compares the whole string with the name of the case that asks. An empty string lets every case run, and anything else must equal the name exactly. So the argument can express only two selections, one case or all of them. With "gap-audio,history-resume", the present comparison returns false for "gap-audio", because the full string including the comma is not that name. The run then silently measures nothing.

I want the selection to stay inside caseWanted. The benches call it with one literal name at a time and only need a yes or no, so a richer argument needs no change on their side. Taking arguments 3, 4 and so on as further names would also work for several cases, but a bench may already read later arguments for something else, and I would have to check that first. Keeping everything in argument 2 avoids the question. A full regular expression would be more powerful, but case names are plain words joined by hyphens, so a prefix match covers families of cases and is easier to type.

The matching of one entry is a small rule of its own, and both picking and leaving out need it, so it goes into a helper in the anonymous namespace. An entry ending in "*" matches names that start with the text before the star, and any other entry must equal the name, with case sensitivity as now. caseWanted then goes through the entries. One that starts with "^" and matches rejects the case at once, so leaving out wins whatever the order. The remaining entries pick cases. If there are no picking entries, every case that is not left out runs, which also covers the absent argument.

For example, "^move-1gib-cross-fs" today equals no case name, so nothing runs. Under the new rule that case returns false and "gap-audio" returns true. With "move-*", "move-1gib-cross-fs" goes from false to true, while "gap-audio" stays false. A plain "gap-audio" gives a list of one entry and the same answers as before, and a mistyped name still selects nothing. Empty entries are dropped, so a trailing comma does no harm. The one odd consequence is that an argument made only of commas now runs every case instead of none, which I accept because it names nothing.

A case name that itself contains a comma, starts with "^" or ends in "*" could no longer be picked literally. The names I know of use only letters, digits and hyphens, so this is probably no loss. A test should pin down the single name, the absent argument, two names in one list, a prefix, a lone exclusion, and an exclusion combined with a prefix that also matches the same case, where the exclusion has to win in either order.

@@ -29,6 +29,15 @@
     setup.waveVolume.set = [](quint32) {};
     setup.historyFile = QString();  // no history: nothing of a run outlives it
     return setup;
+}
+
+// Whether one entry of the case list stands for a case: the entry is the case's whole name or,
+// when it ends in "*", the beginning of it.
+bool entryMatches(QStringView entry, QLatin1String name) {
+    if (entry.endsWith(u'*')) {
+        return name.startsWith(entry.chopped(1));
+    }
+    return entry == name;
 }
 
 }  // namespace
@@ -104,10 +113,26 @@
 }
 
 bool caseWanted(const char* name) {
-    // Argument 2 follows the subcommand; when it is absent, value() returns an empty string and
-    // every case runs.
-    const QString only = QCoreApplication::arguments().value(2);
-    return only.isEmpty() || only == QLatin1String(name);
+    // Argument 2 follows the subcommand: entries separated by commas, each a case's name or its
+    // beginning and "*". An entry after "^" leaves its cases out, whatever the others pick. When
+    // no entry picks cases (as when the argument is absent and value() returns an empty string),
+    // every case not left out runs.
+    const QLatin1String caseName(name);
+    const QStringList entries =
+        QCoreApplication::arguments().value(2).split(u',', Qt::SkipEmptyParts);
+    bool anyPicks = false;
+    bool picked = false;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u'^')) {
+            if (entryMatches(QStringView(entry).mid(1), caseName)) {
+                return false;
+            }
+            continue;
+        }
+        anyPicks = true;
+        picked = picked || entryMatches(entry, caseName);
+    }
+    return picked || !anyPicks;
 }
 
 }  // namespace bench
